The path expansion tests that write their own mount table hold one local disk at most, beside a single share at most. The rules for which mounts count are therefore hard to see and easy to break unnoticed. Please add cases with small tables in the test itself for removable disks, a disk mounted twice, mount-point order, escaped spaces, cifs, smb3, nfs and sshfs mounts, folders inside a share, and servers or shares whose names merely begin alike, gvfs folders included. The hand-written tables should also become easier to read. Existing checks must stay.

The tests that write their own mounts pass raw mountinfo text to `MountTable::FromMountInfo`. One has an ext4 disk on `/` and a cifs share on `/mnt/only`, two have only an ext4 disk, and one has only `proc`. With so little in the table, they show that an entry finds its kind of mount, but they say little about how a choice is made between several mounts of the same kind.

`MountTable` promises more than that. Its comments say that local disks exclude removable devices, that bind duplicates collapse, and that the roots come in mount-point order. For a server they name cifs/smb3, nfs, sshfs and GVfs, and for a share they also accept a folder inside it. The desktop fixture probably touches some of these rules, but its content lives in another file, so a failing case there does not tell the reader which rule broke.

I want each of those rules in a test where the whole input stands next to the expected roots. With raw text this gets unpleasant quickly. A line such as `1 0 8:1 / / rw - ext4 /dev/sda1 rw` carries a mount id, a parent id, a root and two option fields that do not matter here, and two slashes side by side that mean different things. Four such lines in one test would hide the one difference the test is about.

So I describe a mount by the four values that matter, in `MountSpec`: device number, source, mount point and file system type. `Disk` fills in ext4 and `Share` fills in cifs unless told otherwise, and `MountsOf` writes the mountinfo text. The text still goes through `FromMountInfo`, because the parser is part of what these tests exercise, and `MountEntry` values cannot be handed to the table from outside anyway.

The existing tables move to the same form, and their checks stay. For `Disk("8:1", "/dev/sda1", "/")` as the first mount, `MountsOf` writes `1 0 8:1 / / rw - ext4 /dev/sda1 rw`, which is exactly the line the tests pass today. The share in the single-root test changes slightly: today it is `2 0 0:50 / /mnt/only rw - cifs //solo/only rw`, and as the second mount it gets device `0:52` instead. The number only has to be under major 0 and distinct, so the expected root stays `/mnt/only/`.

Distinct numbers are deliberate. If several shares in one table had the same device, a rule that collapses duplicates by device could take them for one file system, and a test about names would fail for an unrelated reason. Taking the number from the running id avoids that without making each test choose one. Disks keep an explicit device, because the removable predicate receives exactly those numbers.

For removable disks I use one list of mounts and two predicates. With a predicate that is true for 8:17 alone, `Local Hard Drives` must give only `/`. With one that is always false, it must give `/` and `/mnt/stick/`. The second half matters, because without it the test would also pass if the second disk were dropped for some other reason. Passing both predicates explicitly also means that the result does not rest on what an absent predicate means.

For order, the table lists `/srv`, then `/`, then `/home`, and the roots must be `/`, `/home/`, `/srv/`. Code that merely kept the order of the lines would fail here, whereas the present hand-written tables cannot notice it, since none of them has two disks. For duplicates, 8:1 is mounted on `/` and again on `/mnt/again`, both from the root of the same file system, and only `/` may remain. I leave out a bind mount of a subfolder, because the header comment does not say in detail how that is treated.

Escapes deserve a case with visible input. A mount point written `/data\040disk` must come out as `/data disk/`, and a share source written `//solo/share\040one` must answer to the entry `//solo/share one`. `MountsOf` therefore does no escaping of its own. The test writes the octal form itself, and the comment on `MountSpec` says so, otherwise a plain space in a path would silently split a field.

On the server side, one table holds the four file system types that the header names, again out of order. Names are the other half. With `//solo/only`, `//solo2/only` and `//solo/only2` mounted, `//solo` must take the first and third, `//solo2` only the second, and `//solo/only` only the first. A prefix comparison would pass every hand-written table we have now and fail here. `//sol` must find nothing.

A share entry also has to find a mount of a folder below that share. With `//solo/only/photos` mounted on `/mnt/photos` and `//solo/other` on `/mnt/other`, the entry `//solo/only` gives `/mnt/photos/`, and `//solo` gives both mount points. That follows from the comment on `ShareMounts` and sits next to the names test, because the two together fix where a share name ends: at the next slash, not in the middle of a word.

The gvfs test has the same gap with names. It creates folders for the servers `nas` and `far`, which share no beginning. I add a folder for `nas2` with the same share name `docs`, so the existing exact check on `//nas/docs` becomes stricter by itself. For the whole server there is only a `contains` check against the desktop mounts today. Asking with a default-constructed `MountTable` leaves only the gvfs folders, and the result can then be compared exactly with the one folder of `nas`.

Two existing tests gain something from the new form as well. The single-root test now also runs the in-place functions: the keyword becomes `/;` and the server becomes `/mnt/only/`, after each function has refused the other's entry. The test without a fixed disk gets a network share beside `proc`, so it also shows that a mounted share does not count as a local disk, and its expectations stay as they are.

I considered adding these mounts to the desktop fixture instead. That would change the expected lists of the local-disk cases that use it and would again move the input away from the check. I also keep to behaviour that the header comments or the present checks state. How an nfs export answers to a share entry, for instance, is left alone. Nothing outside the tests needs to change, and apart from the helpers the only new requirement is `<utility>` for `std::move`.

@@ -2,8 +2,9 @@
  * Checks how one entry of the path list turns into the roots to walk: the keyword for local disks
  * becomes their mount points, and "//server" or "//server/share" becomes the places where that
  * server is mounted. The mounts come from mountinfo text, either a desktop fixture parsed once or
- * a line or two written in the test, and from the folders below a gvfs root. An empty result means
- * that the entry was not expanded.
+ * a few mounts described in the test, and from the folders below a gvfs root. The described mounts
+ * are for the rules of which mounts count: there the whole input stands next to the expected roots.
+ * An empty result means that the entry was not expanded.
  */
 #include "engine/walk/PathExpansion.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace gemmary;
 
@@ -47,6 +50,42 @@
 // Passed as the gvfs root so that shares mounted on the machine that runs the tests cannot add
 // roots.
 const QByteArray kNoGvfs = "/nonexistent/gvfs";
+
+// One mount of a table described in a test. The texts go into the mountinfo line as they stand, so
+// a space in a path has to be written as the octal escape \040.
+struct MountSpec {
+    // "major:minor", or empty for a file system without a disk.
+    QByteArray device;
+    QByteArray source;
+    QByteArray mountPoint;
+    QByteArray fsType;
+};
+
+MountSpec Disk(const QByteArray& device, const QByteArray& source, const QByteArray& mountPoint)
+{
+    return {device, source, mountPoint, "ext4"};
+}
+
+MountSpec Share(const QByteArray& source, const QByteArray& mountPoint, const QByteArray& fsType = "cifs")
+{
+    return {QByteArray(), source, mountPoint, fsType};
+}
+
+// The table of these mounts, read from mountinfo text with one line for each, in the given order.
+MountTable MountsOf(const QList<MountSpec>& mounts, MountTable::RemovablePredicate removable = {})
+{
+    QByteArray text;
+    int id = 0;
+    for (const MountSpec& mount : mounts) {
+        ++id;
+        text += QByteArray::number(id) + " 0 ";
+        // Without a disk the major number is 0. The minor one differs from mount to mount, so that
+        // no two of them look like the same file system.
+        text += mount.device.isEmpty() ? "0:" + QByteArray::number(50 + id) : mount.device;
+        text += " / " + mount.mountPoint + " rw - " + mount.fsType + ' ' + mount.source + " rw\n";
+    }
+    return MountTable::FromMountInfo(text, std::move(removable));
+}
 
 struct ExpansionCase {
     const char* entry;
@@ -100,10 +139,19 @@
 TEST(PathExpansionTest, ASingleRootIsAnExpansion)
 {
     // One local disk and one network mount: each entry finds its own and leaves the other out.
-    const MountTable oneDisk = MountTable::FromMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                         "2 0 0:50 / /mnt/only rw - cifs //solo/only rw\n");
+    const MountTable oneDisk = MountsOf({Disk("8:1", "/dev/sda1", "/"), Share("//solo/only", "/mnt/only")});
     EXPECT_EQ(ExpandPathEntry("Local Hard Drives", oneDisk, kNoGvfs), QList<QByteArray>{"/"});
     EXPECT_EQ(ExpandPathEntry("//solo", oneDisk, kNoGvfs), QList<QByteArray>{"/mnt/only/"});
+
+    // In place, each function refuses the entry of the other and then replaces its own.
+    QByteArray drives = "Local Hard Drives";
+    EXPECT_FALSE(ExpandServer(drives, oneDisk, kNoGvfs));
+    EXPECT_TRUE(ExpandLocalDrives(drives, oneDisk));
+    EXPECT_EQ(drives, "/;");
+    QByteArray server = "//solo";
+    EXPECT_FALSE(ExpandLocalDrives(server, oneDisk));
+    EXPECT_TRUE(ExpandServer(server, oneDisk, kNoGvfs));
+    EXPECT_EQ(server, "/mnt/only/");
 }
 
 // The keyword is the profile's and the command line's: a translation of the program changes what
@@ -114,7 +162,7 @@
     // the German one would start to.
     const test::ScopedTranslator german(
         {{{Strings::kContext, "Local Hard Drives"}, QStringLiteral("Lokale Festplatten")}});
-    const MountTable oneDisk = MountTable::FromMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const MountTable oneDisk = MountsOf({Disk("8:1", "/dev/sda1", "/")});
     EXPECT_EQ(ExpandPathEntry("Local Hard Drives", oneDisk, kNoGvfs), QList<QByteArray>{"/"});
     EXPECT_TRUE(ExpandPathEntry("Lokale Festplatten", oneDisk, kNoGvfs).isEmpty()); // a folder of that name
     // An entry not known as the keyword would be taken as relative and become "/start/Local Hard
@@ -125,13 +173,52 @@
 
 TEST(PathExpansionTest, NoFixedDiskMeansTheEntryIsWalkedAsWritten)
 {
-    const MountTable none = MountTable::FromMountInfo("1 0 0:20 / /proc rw - proc proc rw\n");
+    // Neither a virtual file system nor a network share is a local disk.
+    const MountTable none =
+        MountsOf({MountSpec{QByteArray(), "proc", "/proc", "proc"}, Share("//solo/only", "/mnt/only")});
     QByteArray text = "Local Hard Drives";
     // True says that the keyword was recognised, not that a disk was found; the text is emptied
     // all the same.
     EXPECT_TRUE(ExpandLocalDrives(text, none));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(ExpandPathEntry("Local Hard Drives", none, kNoGvfs).isEmpty());
+}
+
+TEST(PathExpansionTest, ARemovableDiskIsNotALocalHardDrive)
+{
+    const QList<MountSpec> mounts = {Disk("8:1", "/dev/sda1", "/"), Disk("8:17", "/dev/sdb1", "/mnt/stick")};
+    const auto secondDisk = [](quint32 major, quint32 minor) { return major == 8 && minor == 17; };
+    const auto noDisk = [](quint32, quint32) { return false; };
+    EXPECT_EQ(ExpandPathEntry("Local Hard Drives", MountsOf(mounts, secondDisk), kNoGvfs),
+              QList<QByteArray>{"/"});
+    // The same mounts again: it is the answer about the device that left the second one out.
+    EXPECT_EQ(ExpandPathEntry("Local Hard Drives", MountsOf(mounts, noDisk), kNoGvfs),
+              (QList<QByteArray>{"/", "/mnt/stick/"}));
+}
+
+TEST(PathExpansionTest, DisksComeInMountPointOrder)
+{
+    const MountTable table = MountsOf({Disk("8:3", "/dev/sda3", "/srv"), Disk("8:1", "/dev/sda1", "/"),
+                                       Disk("8:2", "/dev/sda2", "/home")});
+    EXPECT_EQ(ExpandPathEntry("Local Hard Drives", table, kNoGvfs),
+              (QList<QByteArray>{"/", "/home/", "/srv/"}));
+}
+
+TEST(PathExpansionTest, ADiskMountedTwiceIsOneRoot)
+{
+    // Walking both places would find every file twice.
+    const MountTable table =
+        MountsOf({Disk("8:1", "/dev/sda1", "/"), Disk("8:1", "/dev/sda1", "/mnt/again")});
+    EXPECT_EQ(ExpandPathEntry("Local Hard Drives", table, kNoGvfs), QList<QByteArray>{"/"});
+}
+
+TEST(PathExpansionTest, EscapedSpacesAreDecoded)
+{
+    const MountTable table = MountsOf({Disk("8:1", "/dev/sda1", "/data\\040disk"),
+                                       Share("//solo/share\\040one", "/mnt/share\\040one")});
+    EXPECT_EQ(ExpandPathEntry("Local Hard Drives", table, kNoGvfs), QList<QByteArray>{"/data disk/"});
+    // Here the source is decoded too, or the entry would not match it.
+    EXPECT_EQ(ExpandPathEntry("//solo/share one", table, kNoGvfs), QList<QByteArray>{"/mnt/share one/"});
 }
 
 TEST(PathExpansionTest, ExpandedTextsJoinTheRoots)
@@ -158,7 +245,7 @@
 
 TEST(PathExpansionTest, MountPointWithSemicolonStaysOneRoot)
 {
-    const MountTable table = MountTable::FromMountInfo("1 0 8:1 / /a;b rw - ext4 /dev/sda1 rw\n");
+    const MountTable table = MountsOf({Disk("8:1", "/dev/sda1", "/a;b")});
     // The list keeps the root whole; in a joined text "/a;b/" would read as the two entries "/a"
     // and "b/".
     EXPECT_EQ(ExpandPathEntry("Local Hard Drives", table, kNoGvfs), QList<QByteArray>{"/a;b/"});
@@ -170,6 +257,8 @@
     ASSERT_TRUE(gvfs.isValid());
     ASSERT_TRUE(QDir(gvfs.path()).mkdir(QStringLiteral("smb-share:server=nas,share=docs")));
     ASSERT_TRUE(QDir(gvfs.path()).mkdir(QStringLiteral("smb-share:server=far,share=music")));
+    // Another server whose name begins with "nas"; no entry below may take it for that one.
+    ASSERT_TRUE(QDir(gvfs.path()).mkdir(QStringLiteral("smb-share:server=nas2,share=docs")));
     const QByteArray root = QFile::encodeName(gvfs.path());
     const QByteArray folder = root + "/smb-share:server=nas,share=docs/";
 
@@ -180,6 +269,37 @@
     EXPECT_EQ(ExpandPathEntry("//nas/docs", Desktop(), root), (QList<QByteArray>{"/mnt/docs/", folder}));
     EXPECT_EQ(ExpandPathEntry("//far", Desktop(), root),
               QList<QByteArray>{root + "/smb-share:server=far,share=music/"});
+    // Without any mounts only the gvfs folders are left, so the whole list can be compared.
+    EXPECT_EQ(ExpandPathEntry("//nas", MountTable(), root), QList<QByteArray>{folder});
+}
+
+TEST(PathExpansionTest, AServerTakesItsMountsOfEachNetworkFileSystem)
+{
+    const MountTable table = MountsOf({Share("solo:/home/me", "/mnt/ssh", "fuse.sshfs"),
+                                       Share("//solo/other", "/mnt/smb3", "smb3"),
+                                       Share("solo:/export", "/mnt/nfs", "nfs"),
+                                       Share("//solo/only", "/mnt/cifs", "cifs")});
+    // In mount-point order, not in the order of the table.
+    EXPECT_EQ(ExpandPathEntry("//solo", table, kNoGvfs),
+              (QList<QByteArray>{"/mnt/cifs/", "/mnt/nfs/", "/mnt/smb3/", "/mnt/ssh/"}));
+}
+
+TEST(PathExpansionTest, NamesThatBeginAlikeStayApart)
+{
+    const MountTable table = MountsOf(
+        {Share("//solo/only", "/mnt/a"), Share("//solo2/only", "/mnt/b"), Share("//solo/only2", "/mnt/c")});
+    EXPECT_EQ(ExpandPathEntry("//solo", table, kNoGvfs), (QList<QByteArray>{"/mnt/a/", "/mnt/c/"}));
+    EXPECT_EQ(ExpandPathEntry("//solo2", table, kNoGvfs), QList<QByteArray>{"/mnt/b/"});
+    EXPECT_EQ(ExpandPathEntry("//solo/only", table, kNoGvfs), QList<QByteArray>{"/mnt/a/"});
+    EXPECT_TRUE(ExpandPathEntry("//sol", table, kNoGvfs).isEmpty());
+}
+
+TEST(PathExpansionTest, AShareTakesAMountedFolderInsideIt)
+{
+    const MountTable table =
+        MountsOf({Share("//solo/only/photos", "/mnt/photos"), Share("//solo/other", "/mnt/other")});
+    EXPECT_EQ(ExpandPathEntry("//solo/only", table, kNoGvfs), QList<QByteArray>{"/mnt/photos/"});
+    EXPECT_EQ(ExpandPathEntry("//solo", table, kNoGvfs), (QList<QByteArray>{"/mnt/other/", "/mnt/photos/"}));
 }
 
 TEST(PathExpansionTest, GvfsRootDefaultsToTheRuntimeFolder)
